The vector-storing test in ConstantForceTest has to declare two Rigidbody pointers it never reads, just to obtain its constant forces. A test that only needs the force should be able to do without them, so that the remaining locals show what it checks.

MakePushed returns the ConstantForce and reports the body through a Rigidbody** parameter. It writes through that parameter in its first statement and then uses *body as its own working variable, so every caller must supply a pointer. That suits a test that reads velocity or spin. The test that stores the vectors works with push and copy alone, yet it declares body and other, initialises both to nullptr and passes their addresses. A reader then looks for a later use of these two pointers that does not exist.

I make the out-parameter optional and let the helper hold the body in a local reference. This also replaces the (*body)-> expressions with plain member calls. One alternative is to drop the parameter and have tests look the body up through the force's game object. That would only move the clutter into the tests that do measure motion. A second helper without the parameter would repeat the body creation and the angular drag setting, which should stay in one place.

With MakePushed(&body), the present code stores the address of the new body in body, sets its angular drag to 0 and returns the added component. The new code does the same, so callers that pass a pointer need no change. With no argument, the call does not compile today, and an explicit nullptr would be dereferenced at once. Under the new lines, MakePushed() still creates the body without angular drag and adds the force, but skips the assignment. Each call still makes its own body, so push and copy remain on separate game objects, which matters because the test saves the game object of copy before reading the record.

No check changes, and I see no need for a new test. The storing test exercises the call without an argument twice, and the tests that measure motion probably cover the other form, since they need the body that the helper reports.

@@ -24,12 +24,15 @@
     }
 
     // A body in weightlessness with a constant force.
-    ConstantForce& MakePushed(Rigidbody** body)
+    // madeBody receives the body; a test that looks at the force alone leaves it out.
+    ConstantForce& MakePushed(Rigidbody** madeBody = nullptr)
     {
-        *body = &MakeBody(Vector3f::zero);
-        (*body)->SetAngularDrag(0.0F);
+        Rigidbody& body = MakeBody(Vector3f::zero);
+        body.SetAngularDrag(0.0F);
+        if (madeBody != nullptr)
+            *madeBody = &body;
         return *static_cast<ConstantForce*>(
-            AddComponent(*(*body)->GetGameObject(), "ConstantForce", nullptr));
+            AddComponent(*body.GetGameObject(), "ConstantForce", nullptr));
     }
 };
 
@@ -86,14 +89,12 @@
 
 TEST_F(ConstantForceTest, ItRunsBeforeTheFixedUpdatesOfOrderZeroAndStoresItsVectors)
 {
-    Rigidbody* body = nullptr;
-    ConstantForce& push = MakePushed(&body);
+    ConstantForce& push = MakePushed();
     EXPECT_EQ(ConstantForce::kExecutionOrder, -1);
     push.SetForce(Vector3f(1.0F, 2.0F, 3.0F));
     push.SetRelativeTorque(Vector3f(4.0F, 5.0F, 6.0F));
     dynamic_array<unsigned char> bytes = WriteObject(push);
-    Rigidbody* other = nullptr;
-    ConstantForce& copy = MakePushed(&other);
+    ConstantForce& copy = MakePushed();
     // Reading the record overwrites the game object pointer, so the copy's own is saved first and
     // put back afterwards.
     Vektu::GameObject* own = copy.GetGameObject();
